The EXIF orientation is only read reliably when its directory entry has the type SHORT or LONG. If the entry is written as BYTE, SBYTE or SSHORT, the value is taken as a 32-bit number. In a big-endian block a valid orientation is then lost, and in a little-endian block it survives only if the padding behind it is zero, so such photographs appear unrotated. Please accept orientations of these three types in both byte orders, taken from the start of the value field, with whatever lies behind them ignored. SHORT, LONG and other types should keep their results, and values outside 1 to 8 should still count as no orientation.

orientationOf distinguishes two cases once it has found the tag. If the type equals shortType, it reads a quint16 at entry + 8, and for anything else it reads a quint32 at the same place. That is right for SHORT and LONG, but BYTE, SBYTE and SSHORT also end up in the 32-bit read, although their values are narrower than that.

The cause is how TIFF stores small values. A value that fits into the four bytes of the field is left-justified there, in both byte orders. A 32-bit read therefore mixes the number with its padding. In a big-endian block the number lands in the high bits, and in a little-endian block the padding does.

Take a big-endian entry of type BYTE whose field holds 06 00 00 00. The present lines read 0x06000000, which is 100663296, so the range check returns 0 and the picture stays unrotated. Read at the width of a byte, the same field gives 6. Now take a little-endian SSHORT entry whose field holds 08 00 FF FF. Today that is 0xFFFF0008 and again ends in 0, while a 16-bit read gives 8. With clean padding, 08 00 00 00, the little-endian case already works today, but only because the padding happens to be zero.

I want the width to follow the type, and I put that into TiffBlock as firstNumber, next to at. The block already knows the byte order and guards the bounds, so the new function only has to choose the Number for at. The alternative is to extend the isShort conditional in orientationOf, but with three widths that becomes a nested conditional in the middle of the directory walk. Shifting the 32-bit value down for big-endian blocks is no better, because it would still need the type and would need separate masking for little-endian ones. The type constants have to stand before the struct then, so shortType moves up to join the new ones.

Signed types need no signed reads. A negative SBYTE read as quint8 is at least 128, and a negative SSHORT read as quint16 is at least 32768, so both fail the check for 1 to 8 and give 0. Positive values have the same bits either way. For this reason SBYTE can share the case of BYTE, and SSHORT that of SHORT, with a short comment at the range check to say why that is safe.

For types without a case of their own I keep the 32-bit read as the default. That is correct for LONG and SLONG, and for an unknown or damaged type it gives what it gives today. Returning 0 for unknown types would be stricter, but it could take the orientation away from files that are currently shown properly, and nothing here calls for that.

One result does change in the other direction. A big-endian BYTE entry with the field 00 00 00 06, which a writer produces if it stores a 32-bit number under the wrong type, gives 6 today and will give 0, since its first byte is 0. The same holds for SSHORT with that field. I accept this, because the type says where the value lies, and SHORT is already treated in exactly this way. Bounds need no extra care: at checks offset plus sizeof(Number) against the block, so a byte read needs just one byte of the field to be present and otherwise gives 0.

Tests should pin down BYTE, SBYTE and SSHORT in both byte orders, with non-zero padding in at least one little-endian case, since zero padding there passes even now. A negative value such as FF in an SBYTE entry should give 0, and a LONG entry should still give its value in both orders. The existing checks go through exifOrientation with segments built in memory, so new cases can probably be built the same way by overwriting the type and the value field. The signature of exifOrientation stays as it is, so the JPEG reader needs no change.

@@ -2,7 +2,8 @@
  * Reads the EXIF orientation from a segment that begins with the Exif head, and turns a bitmap to
  * match it. exifOrientation checks that head, the TIFF byte-order mark and the number 42.
  * orientationOf then walks the first directory through TiffBlock. Every read outside the block
- * gives 0, so a damaged offset or count ends in 0 rather than a read out of bounds.
+ * gives 0, so a damaged offset or count ends in 0 rather than a read out of bounds. The value of
+ * the orientation entry is read at the width of its type, as not every writer makes it a SHORT.
  */
 #include "imaging/decode/decoding.h"
 
@@ -11,6 +12,12 @@
 
 namespace velorama {
 namespace {
+
+// The TIFF types of whole numbers narrower than 32 bits.
+constexpr quint16 byteType = 1;
+constexpr quint16 shortType = 3;
+constexpr quint16 signedByteType = 6;
+constexpr quint16 signedShortType = 8;
 
 /// Numbers of a TIFF block in its own byte order; outside the block everything is 0.
 struct TiffBlock {
@@ -27,10 +34,28 @@
         const char* place = bytes.data() + offset;
         return bigEndian ? qFromBigEndian<Number>(place) : qFromLittleEndian<Number>(place);
     }
+
+    /// The first number in the value field of the directory entry at `entry`, read at the width of
+    /// the entry's type; signed types come out as the unsigned number of the same bits.
+    quint32 firstNumber(quint64 entry) const {
+        // A narrow value lies at the start of the 4-byte field in both byte orders. Example: a
+        // big-endian BYTE 6 is 06 00 00 00, which a 32-bit read would take for 0x06000000.
+        const quint64 field = entry + 8;
+        switch (at<quint16>(entry + 2)) {
+            case byteType:
+            case signedByteType:
+                return at<quint8>(field);
+            case shortType:
+            case signedShortType:
+                return at<quint16>(field);
+            default:
+                // LONG and SLONG; types that make no sense here are read like them.
+                return at<quint32>(field);
+        }
+    }
 };
 
 constexpr quint16 orientationTag = 0x0112;
-constexpr quint16 shortType = 3;
 
 int orientationOf(const TiffBlock& block) {
     const quint64 directory = block.at<quint32>(4);
@@ -40,10 +65,9 @@
         // value that fits at 8. Example: entry i 2 of a directory at 8 starts at 8 + 2 + 24 = 34.
         const quint64 entry = directory + 2 + 12 * static_cast<quint64>(i);
         if (block.at<quint16>(entry) == orientationTag) {
-            const bool isShort = block.at<quint16>(entry + 2) == shortType;
-            const quint32 value =
-                isShort ? block.at<quint16>(entry + 8) : block.at<quint32>(entry + 8);
-            // A value outside 1 to 8 gives 0, as a missing tag does.
+            const quint32 value = block.firstNumber(entry);
+            // A value outside 1 to 8 gives 0, as a missing tag does. Negative ones are among them:
+            // read without their sign they are 128 at least.
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
         }
     }
